When the waiting board refreshes, the user loses their place in the list. The feed grid is emptied before the new orders arrive, so the selected order is no longer selected and a list that was scrolled down starts again at the top. The database grid has its rows replaced on each refresh too. After a refresh, the order that was selected should be selected again if it is still listed, and the list should show the same part as before. A user who is at the top should stay there, so that new orders remain in view.

A refresh of the feed grid happens in two halves. `FeedRefresh` calls `feedModel->setRows({})` and sends its request, and later `feedListed` puts the rows of the reply into the model. Between the two the grid has no rows, so the view can have neither a selected row nor a scroll range. When the new rows come in, nothing connects them to what the user was looking at. `DbRefresh` replaces the rows of `dbModel` in one step, but it does not note or restore the user's place either.

The models are not at fault. `setRows` ends in a model reset, and a Qt view answers a reset by dropping its selection and its current index. The vertical scroll bar falls to zero once the view lays out an empty model. The missing piece is therefore a step around the replacement of the rows: note the place before the old rows go, and find it again when the new ones are there.

The row number alone is not a sufficient note. Waiting orders come and go, so the row that was number 14 may be number 16 after the refresh, or may hold another order. Selecting row 14 again would then mark an order that the user never chose, on a board where a double click takes an order over. The order number is the stable identity, and both grids have it as a column, `kFeedNo` in one and `kDbNo` in the other. I compare it as trimmed text, because the feed delivers text while the database model returns an integer.

The note has to outlive the method that takes it, since the feed's reply arrives in a later call. I keep it in dynamic properties of the grid itself. Each grid then carries its own place, so switching between the two views cannot mix them up, and one pair of helpers, `keepPlace` and `restorePlace`, serves both. A local variable would do for a single `DbRefresh` that brings rows, but it would not outlast a failed read, and it cannot bridge the gap between `FeedRefresh` and `feedListed`.

One alternative is to leave the old rows in the feed grid until the reply comes. That would shorten the gap, but the reset in `feedListed` would still clear the selection. It would also change something that the present comment states on purpose, namely that the grid is emptied at once and stays so until the reply. I leave that behaviour alone.

For the selection I look at the current index, but only if it is really selected. A Qt view that receives the keyboard focus can make a cell current without selecting its row, and restoring such a cell with `setCurrentIndex` would turn it into a selection the user never made. The column of the current cell is kept as well, so that a user who moves through the cells with the arrow keys does not jump back to the first column. If the order is no longer listed, no row is selected. Choosing a neighbour instead would be a guess about which order the user wants.

For the scroll position I note the first row in view, both its row number and its order number. If that row is number 0, the list goes back to its head, so an order that arrives at the top is seen at once. Otherwise I look for the same order in the new rows and put it at the top of the view again. If it has gone, the old row number is used, limited to the last row.

Take a feed list in which row 12 is the first in view and holds order 113, while order 115 in row 14 is selected. Two new orders then arrive above them. With the present lines the grid is emptied and refilled, no row is selected, and the view starts at row 0. With the new lines the properties hold "115", "113" and 12. In the new rows order 115 is found in row 16 and selected, and order 113 is found in row 14 and becomes the first row in view. The user sees the same orders in the same places.

Now suppose that the list shrinks to 8 rows and order 113 is not among them. The search returns -1, and the smaller of 12 and 7 gives row 7. The scroll bar cannot move further than its range allows, so the view shows the end of the shorter list. If order 115 has gone too, nothing is selected, which is also what happens today.

A refresh that brings no rows needs care. `DbRefresh` empties the grid after a failed read, and a feed reply without lines leaves an empty grid too. If the next refresh noted the place of an empty grid, it would overwrite the useful note with nothing. `keepPlace` therefore returns early when the model has no rows, and the note from the last filled list survives until rows are back. A feed reply that breaks off part way is different: it leaves some rows, so if the selected order is not among them, the selection is gone from then on. I accept that, because from the rows alone it looks the same as an order that has left the list.

The order of calls inside `restorePlace` matters. After a reset the view lays itself out with a delay, so its vertical scroll range can still be that of the empty grid, and scrolling would have no effect. `doItemsLayout` brings the range up to date first. `setCurrentIndex` can itself scroll to the selected row, so it has to come before `scrollTo`. Both calls can also move the grid sideways to bring their column into view, so I read the horizontal scroll bar beforehand and set it back at the end.

In `feedListed` the place is restored before `endRefresh`. `endRefresh` finishes the refresh and probably tells others that it has ended, so the grid should already be in its final state by then. The waiting count is still taken before the rows are moved into the model. The text of `lbl_Wait`, the feed request and the database statement stay as they are.

The cost is small. Each restore searches the rows at most twice and reads one cell per row, and a waiting list is probably short. A map from order number to row would be more code for no gain that a user could notice. The helpers need `QItemSelectionModel` and `QScrollBar`, so I include both headers explicitly.

A test should select an order in a filled feed grid, serve a reply with an extra order above it, and check that the selected row still carries the same order number. Another reply without that order should leave nothing selected. For the scroll position, a list longer than the window should keep its first visible order, and a list at its head should stay at row 0 when an order is added there. In the database view, a failed read between two good ones should not lose the selection.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +77,69 @@
 // The English locale is fixed so that the separators do not follow the system's settings: 12500
 // gives "12,500" on any machine.
 QString thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The user's place in a grid, kept over a refresh in properties of the grid itself: the rows of the
+// feed arrive in a later call than the one that empties the grid, and each grid has its own place.
+constexpr char kKeptOrder[] = "keptOrder";        // order number of the selected row, empty for none
+constexpr char kKeptColumn[] = "keptColumn";      // column of the current cell in that row
+constexpr char kKeptTopOrder[] = "keptTopOrder";  // order number of the first row in view
+constexpr char kKeptTopRow[] = "keptTopRow";      // number of that row, 0 at the head of the list
+
+// The order number of a row as text, so that the feed's texts and the database's numbers are
+// handled alike.
+QString orderNoAt(const QTableView *g, int row, int orderColumn) {
+  return g->model()->index(row, orderColumn).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The first row with the order number; -1 when the order is not listed or the number is empty.
+int rowOfOrder(const QTableView *g, const QString &orderNo, int orderColumn) {
+  if (orderNo.isEmpty()) return -1;
+  const int rows = g->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (orderNoAt(g, row, orderColumn) == orderNo) return row;
+  return -1;
+}
+
+// Notes the selected order and the first row in view, to be called before the rows are replaced.
+void keepPlace(QTableView *g, int orderColumn) {
+  // An empty grid has no place of its own. The earlier note stays, so a refresh that brought no
+  // rows does not lose the place for the next one.
+  if (g->model()->rowCount() == 0) return;
+  // A cell can be current without its row being selected, for instance when the grid only received
+  // the focus. Such a row was not chosen by the user and is not noted.
+  const QModelIndex current = g->currentIndex();
+  const bool selected = current.isValid() && g->selectionModel()->isSelected(current);
+  g->setProperty(kKeptOrder, selected ? orderNoAt(g, current.row(), orderColumn) : QString());
+  g->setProperty(kKeptColumn, selected ? current.column() : orderColumn);
+  const int top = std::max(0, g->rowAt(0));
+  g->setProperty(kKeptTopOrder, orderNoAt(g, top, orderColumn));
+  g->setProperty(kKeptTopRow, top);
+}
+
+// Finds the noted place again in the new rows. An order that is no longer listed leaves nothing
+// selected; no other row is chosen in its stead.
+void restorePlace(QTableView *g, int orderColumn) {
+  const int rows = g->model()->rowCount();
+  if (rows == 0) return;
+  // The view lays itself out with a delay after a reset. Until then its scroll range may still be
+  // that of the old rows, and scrolling would be cut short.
+  g->doItemsLayout();
+  const int left = g->horizontalScrollBar()->value();
+  const int chosen = rowOfOrder(g, g->property(kKeptOrder).toString(), orderColumn);
+  if (chosen >= 0) g->setCurrentIndex(g->model()->index(chosen, g->property(kKeptColumn).toInt()));
+  // A list that stood at its head stays there, so that orders arriving at the top are seen.
+  // Otherwise the view follows the order that was first in view, or keeps the row number when that
+  // order has gone.
+  int top = g->property(kKeptTopRow).toInt();
+  if (top > 0) {
+    const int found = rowOfOrder(g, g->property(kKeptTopOrder).toString(), orderColumn);
+    top = found >= 0 ? found : std::min(top, rows - 1);
+  }
+  // Comes after setCurrentIndex, which may scroll to the selected row. Both may also move the grid
+  // sideways, which the last line takes back.
+  g->scrollTo(g->model()->index(top, orderColumn), QAbstractItemView::PositionAtTop);
+  g->horizontalScrollBar()->setValue(left);
+}
 
 // A grid of the board: its rows picked on the board's own selection colour.
 void setupGrid(QTableView *g) {
@@ -547,6 +612,8 @@
   scope.scopeGrpNo = scopeCompany().f_grp_no;
   scope.scopeKey = scopeCompany().ComKey.str();
   scope.allComKeysNoTmp = App().AllComKeysNoTmp;
+  // Noted while the old rows are still there; feedListed finds the place again.
+  keepPlace(GridMx, kFeedNo);
   // The grid is emptied at once and stays so until the reply arrives. This method returns before
   // that, and feedListed ends the refresh.
   feedModel->setRows({});
@@ -564,6 +631,8 @@
   // The count has to be taken before the rows are moved into the model on the next line.
   lbl_Wait->setText(QStringLiteral("대기 ") + QString::number(SharedWaitingCount(rows)) + QStringLiteral(" 건"));
   feedModel->setRows(std::move(rows));
+  // Before endRefresh, so the grid is in its final state when the refresh counts as ended.
+  restorePlace(GridMx, kFeedNo);
   endRefresh();
 }
 
@@ -589,9 +658,11 @@
       DbViewStatement(btn_OwnWait->property("on").toBool(), btn_SharedWait->property("on").toBool(), scope,
                       cb_Car->currentIndex(), rb_ByAmount->isChecked(), Clock::todayText(), db_.dialect());
   DbViewRows rows = ReadDbViewRows(db_, s, App().AllComKeys, Clock::time());
+  keepPlace(cxGrid1, kDbNo);
   // A failed read empties the grid instead of leaving older rows that could be taken for current
-  // ones.
+  // ones. The noted place outlasts it and is found again by the next read that brings rows.
   dbModel->setRows(rows.ok ? std::move(rows.rows) : QVector<DbViewRow>());
+  restorePlace(cxGrid1, kDbNo);
   endRefresh();
 }
 
